The placement check gives up at the first bad land pixel or label. It names one coordinate, so someone redrawing an outline learns neither how large the bad patch is nor what else is wrong, and has to run the generator again for each fault. It should report in one message all unclaimed land, land out of sight, land under panels, badly placed labels and neighbour mismatches. Where several pixels share a land fault, the message should also give their number and the corners of the area they span. A valid map must still pass.

checkPlacement ends in two different styles. The land loop and the label loop both use return fail(...) at the first problem they meet, while the neighbour comparison at the end joins its messages with "; " and reports them together. As a result, one stray land pixel hides every later land fault, every label fault and every neighbour mismatch. The land messages also carry only the first coordinate in scan order, so a single wrong pixel reads the same as a whole peninsula under a panel.

Suppose unclaimed land fills x 200 to 203 and y 300 to 302, the label of country 9 has labelX 720, and everything else is in order. Today the result is "land at (200, 300) belongs to no country", and the label goes unmentioned. With the new lines the message becomes "land at (200, 300) belongs to no country [12 pixels, (200, 300) to (203, 302)]; label of country 9 out of sight". The label fails because 720 + 40 is 760, which is greater than 745. This assumes that the patch does not separate two countries that are meant to touch.

I follow the joining style that the function already has instead of inventing another one. Appending a message for each bad pixel would be the shortest change, but a misplaced island could then produce hundreds of near-identical messages. So I accumulate pixels in a small PixelFault struct, which keeps the count, the first pixel and the bounding box, and each group of pixels produces one message. Unclaimed land and hidden land have one accumulator each. Land under panels has one per entry of kPanels, because a box spanning two distant panels would tell the reader nothing useful.

The count and box appear only when a fault covers more than one pixel. For a single pixel they would repeat the coordinate, so that message keeps its present wording. With more pixels the old sentence still stands at the front and the extent follows in brackets, so anyone who searches for "land under a panel at" still finds it. The box describes all pixels with the fault, so two separate patches share one box. That is coarser than finding connected patches, but the pixel count helps to show when the box is mostly empty.

Continuing past unclaimed land has a consequence further down. The loop that fills touching reads owner, and the value 255 marks land without a country. Until now such a map never got that far, because the land loop had already returned. If I only collected the fault, a pixel of country 5 beside unclaimed land would insert the pair (5, 255), and the comparison would probably complain about a country that does not exist. Both the pixel itself and its right and lower neighbours therefore have to skip 255.

A pixel or label can now have two faults at once. Unclaimed land at y 40 is both unclaimed and out of sight, and I count it in both places because both statements are true. A label with a negative labelX beside the left-hand panel can likewise be reported twice. Messages are grouped by kind, so the first one is no longer necessarily the fault that comes first in scan order: hidden land high on the map now follows unclaimed land lower down.

The interface stays as it is: the function still returns false with text in error, and true when nothing is wrong. buildLayout hands that text on to the generator's main program, which probably just prints it, so a longer line should do no harm. That is worth a quick check, as is whether any script compares the complete text.

A test should pin down four things. A valid world still passes with an empty error. One bad pixel gives the present wording without brackets. A rectangular patch gives the right count and corners. A world with both unclaimed land and a bad label names both and never mentions a country 255. A patch under each of two panels, giving two separate messages, would cover the remaining grouping.

@@ -31,6 +31,24 @@
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// The pixels that share one fault: their number, the first in scan order and the box around them.
+struct PixelFault {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = kMapW, y0 = kMapH, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Number and box for the end of a message; empty when the first pixel says it all.
+    std::string extent() const {
+        if (count < 2) return "";
+        return " [" + std::to_string(count) + " pixels, " + at(x0, y0) + " to " + at(x1, y1) + "]";
+    }
+};
 
 // Union of the ink of " 888" in every number font, with a pixel of margin.
 QRect labelBox() {
@@ -288,27 +306,38 @@
 }
 
 bool checkPlacement(const World& world, const Layout& layout, std::string& error) {
+    // Faults are collected, each with a leading "; ", so that one run names them all.
+    std::string faults;
+    PixelFault unclaimed, hidden;
+    std::vector<PixelFault> covered(kPanels.size()); // one for each panel
     for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x) {
             const int c = layout.owner.at(x, y);
-            if (c == 255) return fail(error, "land at " + at(x, y) + " belongs to no country");
+            if (c == 255) unclaimed.add(x, y);
             if (c == 0 && !layout.sliver.at(x, y)) continue;
             // Land and slivers must stay within x 0..745 and y 52..505.
-            if (x > 745 || y < 52 || y > 505)
-                return fail(error, "land out of sight at " + at(x, y));
-            for (const Area& a : kPanels)
-                if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1)
-                    return fail(error, "land under a panel at " + at(x, y));
-        }
+            if (x > 745 || y < 52 || y > 505) hidden.add(x, y);
+            for (size_t i = 0; i < kPanels.size(); ++i) {
+                const Area& a = kPanels[i];
+                if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) covered[i].add(x, y);
+            }
+        }
+    if (unclaimed.count)
+        faults += "; land at " + at(unclaimed.firstX, unclaimed.firstY) +
+                  " belongs to no country" + unclaimed.extent();
+    if (hidden.count)
+        faults += "; land out of sight at " + at(hidden.firstX, hidden.firstY) + hidden.extent();
+    for (const PixelFault& f : covered)
+        if (f.count) faults += "; land under a panel at " + at(f.firstX, f.firstY) + f.extent();
     for (int c = 1; c <= kCountries; ++c) {
         const Placed& p = layout.placed[static_cast<size_t>(c)];
         // A label is taken as 40 x 16 pixels from its position for these bounds and panel tests.
         if (p.labelX < 0 || p.labelX + 40 > 745 || p.labelY < 52 || p.labelY + 16 > 505)
-            return fail(error, "label of country " + std::to_string(c) + " out of sight");
+            faults += "; label of country " + std::to_string(c) + " out of sight";
         for (const Area& a : kPanels)
             if (p.labelX + 40 >= a.x0 && p.labelX <= a.x1 && p.labelY + 16 >= a.y0 &&
                 p.labelY <= a.y1)
-                return fail(error, "label of country " + std::to_string(c) + " under a panel");
+                faults += "; label of country " + std::to_string(c) + " under a panel";
     }
     // Geometry and neighbour lists tell the same story: touching countries
     // are neighbours, and every other pair of neighbours has a sea lane.
@@ -318,9 +347,10 @@
     for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x) {
             const int c = layout.owner.at(x, y);
-            if (!c) continue;
+            // Unclaimed land (255) is reported above and is no country to touch.
+            if (!c || c == 255) continue;
             for (const int d : {layout.owner.get(x + 1, y, 0), layout.owner.get(x, y + 1, 0)})
-                if (d && d != c) touching.insert({std::min(c, d), std::max(c, d)});
+                if (d && d != 255 && d != c) touching.insert({std::min(c, d), std::max(c, d)});
         }
     for (const Lane& l : world.lanes) lanes.insert({std::min(l.a, l.b), std::max(l.a, l.b)});
     std::string mismatch;
@@ -344,8 +374,9 @@
         if (!listed(a, b))
             mismatch += "; a sea lane joins " + std::to_string(a) + " and " + std::to_string(b) +
                         ", which are not neighbours";
-    // substr(2) drops the leading "; " of the joined messages.
-    if (!mismatch.empty()) return fail(error, mismatch.substr(2));
+    // Land and label faults come first. substr(2) drops the leading "; " of the joined messages.
+    const std::string all = faults + mismatch;
+    if (!all.empty()) return fail(error, all.substr(2));
     return true;
 }
 
